On Windows, Wait returns immediately when every handle it is given is none, even if a timeout was set, so a caller cannot rely on the pause. It should take the requested time. Without a limit, that call should fail the test visibly and return.

Wait passes over handles that are none, so `waiting` can be empty by the time WSAPoll is called. Winsock rejects an empty list: WSAPoll returns SOCKET_ERROR at once and does not wait. The result of that call is not looked at, the loop over `waiting` finds nothing, and Wait reports -1, which its contract reserves for the time being over. A caller that loops until a deadline would then probably spin instead of pausing.

I handle the empty list just before WSAPoll and let the thread sleep for the timeout. Checking WSAPoll for SOCKET_ERROR afterwards would be broader, because it would also catch failures that have nothing to do with an empty list, and sleeping after those would be wrong. Adding a dummy socket to the list would give WSAPoll something to wait for, but that costs a handle for what Sleep does directly.

A negative timeout means no limit. With no handle in the list, nothing could ever end such a wait, so sleeping would hang the test program without a hint. I prefer to record a gtest failure and return -1, so the mistake shows up in the test that made it. The callers I know of that wait without a limit probably always include an event from MakeEvent, so they should not reach this branch, but that is worth checking. A timeout of 0 becomes Sleep(0), which returns without a real pause.

For one Waited with handle -1 and a timeout of 50, the present code returns -1 immediately; the new code returns -1 after about 50 milliseconds. With the same handle and a timeout of -1, the present code returns -1 silently, while the new code returns -1 and records a failure. A test should pin down the first case with a monotonic clock and some tolerance, and the second with gtest's support for expected non-fatal failures. Lists with at least one valid handle still go to WSAPoll as they do now.

@@ -74,6 +74,16 @@
   }
   // It is told of each.
   return 0;
+}
+
+/// For a wait that no handle can end: WSAPoll fails at once for an empty list, so the thread sleeps.
+void SleepOut(int timeout) {
+  if (timeout < 0) {
+    // Without a limit this would never return, so the test fails instead of hanging.
+    ADD_FAILURE() << "Wait has no handle to wait for and no time limit";
+    return;
+  }
+  ::Sleep(static_cast<DWORD>(timeout));
 }
 
 }  // namespace
@@ -165,6 +175,11 @@
       places.push_back(static_cast<int>(i));
     }
   }
+  if (waiting.empty()) {
+    // Nothing can become ready: only the time can run out.
+    SleepOut(timeout);
+    return -1;
+  }
   ::WSAPoll(waiting.data(), static_cast<ULONG>(waiting.size()), timeout);
   for (size_t i = 0; i < waiting.size(); ++i) {
     if (waiting[i].revents != 0) {
